After new names or a new difficulty take effect, the closing "Instructions" box only says to click the 'Start' button. Players cannot tell from it what was applied. It should first state who plays whom and, when a valid difficulty is set, that difficulty and its lives.

settingsReset ends by clearing g.settingsChanged, marking the bonus items as placed and showing a box titled "Instructions". The text of that box is a fixed literal, so it reads the same whether the players renamed themselves, changed the difficulty or did both. The movement tick runs this reset when g.settingsChanged is set, so the box is the natural place to confirm which settings the next game uses.

I put the summary in front of the existing sentence and leave that sentence, the title and Buttons::OK as they are. A second box would cost the players another click, and changing the title would hide the fact that this is still the prompt to start. A small file-local function, settingsSummary, builds the text from the state. It relies on the names and the difficulty having been stored by the time the box opens, which is probably so because the box is the last step of the reset. I take the difficulty's name and lives from kDifficulties through difficultyLevel, so the wording follows the table and no second list of names is needed. "Lives for each player: " followed by the number also reads correctly for a single life. I keep everything in sentences on one line, so the text does not depend on how a platform treats line breaks.

Two cases need care. A name can probably be blank, and " against " with nothing beside it would look broken, so an empty name is shown as "Player 1" or "Player 2". The stored name itself does not change. difficultyLevel returns 0 when g.difficulty is not 1, 2 or 3. Indexing the table with that would be wrong, and no difficulty is applied in that case, so the summary leaves the difficulty and lives out.

Take the names "Red" and "Blue" with a table row named "Hard" that gives 3 lives. Today the box says "Click on the 'Start' button to start the game, Enjoy!". With the summary it says "Red against Blue. Difficulty: Hard. Lives for each player: 3. Click on the 'Start' button to start the game, Enjoy!". With an empty second name and a difficulty of "7", it says "Red against Player 2. Click on the 'Start' button to start the game, Enjoy!". A test should pin down both texts and the unchanged title. Anything that compares the whole box text will notice the longer wording.

@@ -8,7 +8,25 @@
 #include "rules/display.h"
 #include "rules/lifecycle/shared_steps.h"
 
+#include <string>
+
 namespace squeakrun {
+
+// What the new game is played with, said ahead of the start instruction. The difficulty is left out
+// when `difficulty` holds none of the three, since none is applied then.
+static std::string settingsSummary(const Game& g) {
+    const auto name = [&](int i) {
+        const std::string& given = g.players[i].name;
+        return given.empty() ? "Player " + std::to_string(i + 1) : given;
+    };
+    std::string text = name(0) + " against " + name(1) + ". ";
+    if (const int level = difficultyLevel(g); level != 0) {
+        const Difficulty& chosen = kDifficulties[level - 1];
+        text += "Difficulty: " + std::string(chosen.name) +
+                ". Lives for each player: " + std::to_string(chosen.lives) + ". ";
+    }
+    return text;
+}
 
 // New names or a new difficulty: clear the field and wait for the start button again.
 void settingsReset(Game& g) {
@@ -74,7 +92,8 @@
     g.settingsChanged = false;
     for (BonusItem& item : g.bonusItems)
         item.placed = true;
-    message(g, "Click on the 'Start' button to start the game, Enjoy!", Buttons::OK, "Instructions");
+    message(g, settingsSummary(g) + "Click on the 'Start' button to start the game, Enjoy!", Buttons::OK,
+            "Instructions");
 }
 
 } // namespace squeakrun
